Mixing costs the same for every voice in `Audio_Mixer`, however little of it is heard. A looping sound whose gain has fallen to 0 is still read and interpolated for each output frame. A voice at a settled level still pays for fade arithmetic and for end-of-clip checks on each frame. A buffer in which no voice sounds is still soft-clipped. This work runs on the audio thread while the voice table is locked, so it should shrink to what the output needs. Voice positions, fades, looping and retirement must stay as they are, and the sound must match to within rounding.

`Mix_Voice` has one loop that serves every state a voice can be in, and that is where the cost comes from. For each frame it converts the position to an index, picks the second sample with a test for the clip's last sample, interpolates, adds to both channels, moves `left` and `right` through `std::clamp`, advances the position and tests it against the end. A voice that is neither fading in nor fading out has `left_step` and `right_step` equal to 0, yet it still performs both clamps on every frame.

The most wasteful case is a voice that contributes nothing. When `Volume * Gain` is 0, `full_left` and `full_right` are both 0, and the loop multiplies every interpolated sample by 0 before adding it. This is an ordinary state for positional sound: `Spatial_Gain_Pan` reaches a gain of 0 at `max_distance`, and the audio source code passes that gain on to `Set_Voice_Gain`. A world with many distant loops therefore probably spends much of its mixing time on voices nobody hears, and it does so while `Mix` holds `Voices_Mutex_`.

Such a voice cannot simply be left out. Its position has to keep moving, because a loop that comes back into range should be where it would have been, and a one-shot must still retire on time so that its slot becomes free and `Is_Playing` turns false. What it needs is the position change without the samples. That is a single multiplication and addition, followed by the same end-of-clip decision as before.

The question is whether one jump lands where repeated additions land. `Step` is a double that holds the float pitch given to `Play`, so it carries at most 24 significant bits. For ordinary pitches and clip lengths, both the running sum and the product of the step and the frame count fit in a double without rounding, and `std::fmod` is exact. The jump therefore gives the same position as stepping. Only extreme pitches or enormous clips could differ, and then by rounding in a position nobody is hearing.

Take a silent loop of 100 samples at pitch 1.5, starting at position 0, with a buffer of 512 frames. The present loop interpolates 512 samples, wraps each time the position reaches 100, and ends at 68. The new path computes 512 times 1.5, which is 768, and `std::fmod` with 100 gives 68 as well, without reading the clip. For a silent one-shot of 100 samples at pitch 2, the present loop retires the voice after 50 steps, when the position reaches 100. The jump goes past 100 within the same buffer and retires it too.

For audible voices I separate the fade from the settled part. `ramp_frames` is the part of the buffer covered by what is left of the fade, and `steady_frames` is the rest for a playing voice, or 0 for a stopped one. A new loop in a buffer of 512 frames gets 96 ramped frames, since `Fade_Frames` is 96, and then 416 frames at the full level. A stopped voice gets at most its remaining `Fade_Left` frames and nothing after them, as it does today.

The split also makes the clamps unnecessary. Within the fade-in the level runs from 0 to 95/96 of full, and within the fade-out it never falls below 1/96 of full on a frame that is written. Rounding errors are far too small to cross either bound. The starting level and the step use the same expressions as before, so the ramped frames keep their values.

There is one tiny difference after a fade-in. Today the frame that follows the ramp uses a level summed over up to 96 additions, which can sit slightly under the full value until the clamp catches it. With the split, that frame uses `full_left` and `full_right` directly. This is at least as close to the intended level, and it is the only audible-path difference I expect apart from how the compiler arranges the arithmetic.

Reading the clip moves into `Read_Frames`, which hands one interpolated sample per frame to a callable. Its inner loop runs while the position is below the last sample, so `samples[index + 1]` always exists there and needs no selection. A second loop covers the stretch from the last sample to the clip's end, gliding to the first sample for a loop or to 0 for a one-shot. I make it a template so that the ramped and the steady writers can be inlined; two handwritten copies of the interpolation would be easy to let drift apart.

I considered computing in advance how many frames fit before the last sample, which would remove the position comparison as well. That rests a memory bound on a division, and for a very small pitch the accumulated position could round past the computed limit. Testing `position < last_position` costs one predictable comparison and keeps the read in bounds by construction, so I prefer it.

The awkward inputs are short clips and large steps. With a single sample, `last_position` is 0, so the inner loop never runs and every frame takes the second loop. With a step larger than the clip, the position may jump from the inner loop straight past the end; the second loop is then skipped and `Wrap_Position` decides. Because the wrap check also runs when the buffer is used up, a stored position is always below the clip's length, and a one-shot that ends exactly on the last frame still retires in that buffer.

`Mix` gets a smaller saving on the same principle. The buffer is filled with zeros first, and `Soft_Clip` returns small samples unchanged, so the pass over the buffer does nothing when no voice took part. I remember whether any voice was mixed and return early otherwise. A buffer in which only zero-level voices took part still goes through the pass, which is harmless; `Mix_Voice` returns nothing, and its declaration stays as it is.

The helpers belong in the unnamed namespace and work on a small `Clip_Cursor`, because `Voice` is private to `Audio_Mixer` and nothing outside this source needs them. Only when the clip goes on does `Mix_Voice` copy the position back and subtract the ramped frames from the fade counter. When a one-shot ends, it clears `Playing` and `Fade_Left` and returns, just as the present loop does.

Tests should pin down that silence has no side effects on time. A loop held at gain 0 for some buffers and then raised should produce the same samples as one whose position advanced audibly over the same frames, and a silent one-shot should retire in the same buffer as an audible one. It is also worth comparing one large `Mix` with several small ones across a fade-in and a loop wrap, within a small tolerance, and covering a one-sample clip and a step longer than the clip. The existing benchmark uses loops at volume 0.3, so it exercises the steady path, while the silent path would need its own case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace Engine {
@@ -14,6 +15,15 @@
 // How far to one side a positional sound may pan: a real listener hears a sound on the right
 // with the left ear too, and a fully one-sided sound feels like a fault in the headphones.
 constexpr float Spatial_Pan_Width = 0.75f;
+
+// A voice's place in its clip while one buffer is mixed.
+struct Clip_Cursor {
+  const float* Samples;
+  std::size_t Count;
+  double Position;  // in clip samples, below Count between calls
+  double Step;      // clip samples per output frame
+  bool Loop;
+};
 
 float Soft_Clip(float sample) {
   const float size = std::abs(sample);
@@ -23,6 +33,42 @@
 }
 
 float Length(Audio_Point point) { return std::sqrt(point.X * point.X + point.Y * point.Y + point.Z * point.Z); }
+
+// Takes a loop that has passed the clip's end back into the clip; false when a one-shot is over.
+bool Wrap_Position(Clip_Cursor& cursor) {
+  const double end = static_cast<double>(cursor.Count);
+  if (cursor.Position < end) return true;
+  if (cursor.Loop) cursor.Position = std::fmod(cursor.Position, end);
+  return cursor.Loop;
+}
+
+// Hands `write` one clip sample for each of `frames`, in order, interpolated linearly between
+// the two samples around the position; false when a one-shot ended on the way.
+template <typename Write>
+bool Read_Frames(Clip_Cursor& cursor, int frames, Write write) {
+  const float* samples = cursor.Samples;
+  const std::size_t last = cursor.Count - 1;
+  const double last_position = static_cast<double>(last);
+  const double end = static_cast<double>(cursor.Count);
+  const double step = cursor.Step;
+  // Past the last sample a one-shot glides to silence and a loop to its first sample.
+  const float after_last = cursor.Loop ? samples[0] : 0.0f;
+  int frame = 0;
+  while (frame < frames) {
+    double position = cursor.Position;
+    for (; frame < frames && position < last_position; ++frame, position += step) {
+      const auto index = static_cast<std::size_t>(position);
+      const float fraction = static_cast<float>(position - static_cast<double>(index));
+      write(samples[index] + (samples[index + 1] - samples[index]) * fraction);
+    }
+    for (; frame < frames && position < end; ++frame, position += step) {
+      write(samples[last] + (after_last - samples[last]) * static_cast<float>(position - last_position));
+    }
+    cursor.Position = position;
+    if (!Wrap_Position(cursor)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -110,12 +156,16 @@
 void Audio_Mixer::Mix(float* stereo_out, int frames) {
   if (frames <= 0) return;
   std::fill(stereo_out, stereo_out + 2 * static_cast<std::ptrdiff_t>(frames), 0.0f);
+  bool any_voice = false;
   {
     const std::lock_guard lock(Voices_Mutex_);
     for (Voice& voice : Voices_) {
-      if (voice.Playing || voice.Fade_Left > 0) Mix_Voice(voice, stereo_out, frames);
-    }
-  }
+      if (!voice.Playing && voice.Fade_Left == 0) continue;
+      Mix_Voice(voice, stereo_out, frames);
+      any_voice = true;
+    }
+  }
+  if (!any_voice) return;  // still all zeros, which the soft clip would not change
   for (float* sample = stereo_out; sample != stereo_out + 2 * static_cast<std::ptrdiff_t>(frames); ++sample) {
     *sample = Soft_Clip(*sample);
   }
@@ -130,59 +180,44 @@
 // Balance pan: the near side keeps the clip's level, the far side fades, so a centred voice is
 // heard exactly as authored.
 void Audio_Mixer::Mix_Voice(Voice& voice, float* stereo_out, int frames) {
-  // Locals, not the voice's fields, in the loop: the compiler cannot tell that the output
-  // floats do not alias them, and would store the position back on every frame.
-  const float* samples = voice.Clip->Samples.data();
-  const std::size_t count = voice.Clip->Samples.size();
-  const double end = static_cast<double>(count);
-  const double step = voice.Step;
-  const bool loop = voice.Loop;
+  Clip_Cursor cursor{voice.Clip->Samples.data(), voice.Clip->Samples.size(), voice.Position, voice.Step, voice.Loop};
   const float level = voice.Volume * voice.Gain;
   const float full_left = level * std::min(1.0f, 1 - voice.Pan);
   const float full_right = level * std::min(1.0f, 1 + voice.Pan);
-  double position = voice.Position;
   // A stopped voice sounds only for the rest of its fade, a step quieter each frame; a loop
-  // that is starting rises a step each frame up to its level; any other steps by nothing.
-  float left = full_left;
-  float right = full_right;
-  float left_step = 0;
-  float right_step = 0;
-  if (!voice.Playing || voice.Fade_In_Left > 0) {
+  // that is starting rises a step each frame, then holds its level; any other only holds it.
+  const int ramp_frames = std::min(frames, voice.Playing ? voice.Fade_In_Left : voice.Fade_Left);
+  const int steady_frames = voice.Playing ? frames - ramp_frames : 0;
+  bool clip_goes_on = true;
+  if (full_left == 0 && full_right == 0) {
+    // Unheard: only its time passes, so that it is in the right place when it is heard again.
+    cursor.Position += cursor.Step * (ramp_frames + steady_frames);
+    clip_goes_on = Wrap_Position(cursor);
+  } else {
     const int reached = voice.Playing ? Fade_Frames - voice.Fade_In_Left : voice.Fade_Left;
-    left = full_left * static_cast<float>(reached) / Fade_Frames;
-    right = full_right * static_cast<float>(reached) / Fade_Frames;
-    left_step = (voice.Playing ? full_left : -full_left) / Fade_Frames;
-    right_step = (voice.Playing ? full_right : -full_right) / Fade_Frames;
-  }
-  if (voice.Playing) {
-    voice.Fade_In_Left -= std::min(frames, voice.Fade_In_Left);
-  } else {
-    frames = std::min(frames, voice.Fade_Left);
-    voice.Fade_Left -= frames;
-  }
-  for (int frame = 0; frame < frames; ++frame) {
-    // Linear interpolation between the two clip samples around the position; past the last
-    // sample a one-shot glides to silence and a loop to its first sample.
-    const auto index = static_cast<std::size_t>(position);
-    const float fraction = static_cast<float>(position - static_cast<double>(index));
-    const float from = samples[index];
-    const float to = index + 1 < count ? samples[index + 1] : (loop ? samples[0] : 0.0f);
-    const float sample = from + (to - from) * fraction;
-    stereo_out[2 * frame] += sample * left;
-    stereo_out[2 * frame + 1] += sample * right;
-    left = std::clamp(left + left_step, 0.0f, full_left);
-    right = std::clamp(right + right_step, 0.0f, full_right);
-    position += step;
-    if (position >= end) {
-      if (!loop) {
-        voice.Playing = false;
-        voice.Fade_Left = 0;
-        return;
-      }
-      position = std::fmod(position, end);
-    }
-  }
-  voice.Position = position;
+    float left = full_left * static_cast<float>(reached) / Fade_Frames;
+    float right = full_right * static_cast<float>(reached) / Fade_Frames;
+    const float left_step = (voice.Playing ? full_left : -full_left) / Fade_Frames;
+    const float right_step = (voice.Playing ? full_right : -full_right) / Fade_Frames;
+    const auto write_ramped = [&](float sample) {
+      *stereo_out++ += sample * left;
+      *stereo_out++ += sample * right;
+      left += left_step;
+      right += right_step;
+    };
+    const auto write_steady = [&](float sample) {
+      *stereo_out++ += sample * full_left;
+      *stereo_out++ += sample * full_right;
+    };
+    clip_goes_on = Read_Frames(cursor, ramp_frames, write_ramped) && Read_Frames(cursor, steady_frames, write_steady);
+  }
+  if (!clip_goes_on) {
+    voice.Playing = false;
+    voice.Fade_Left = 0;
+    return;
+  }
+  (voice.Playing ? voice.Fade_In_Left : voice.Fade_Left) -= ramp_frames;
+  voice.Position = cursor.Position;
 }
 
 }  // namespace Engine
